The benchmark line reports only a median wall time and a peak RSS for A and B. A reader cannot tell a steady lead from a noisy one, or see that a threaded tool wins on wall time while burning far more CPU. Add an option, `-d FILE`, that writes one line per side to FILE: the side, the number of runs the medians cover, the fastest and slowest wall time, and the median user and system CPU time. A FILE that cannot be opened should stop the benchmark before its first run. The line on standard output must keep its format.

The summary line prints one wall-clock figure per side, the median of the `ms` vector in `Command`, next to the peak RSS. Everything else about the runs is dropped when the program ends. That is enough to rank two commands, but not enough to judge how far the ranking can be trusted.

Two questions stay open. The first is noise. If five runs of A take 10, 11, 12, 13 and 30 ms and five runs of B take 12.5 ms each, the line shows 12.00 and 12.50, and A looks slightly faster. Nothing hints that one run of A took 30 ms, or that the gap between the medians is much smaller than the spread within A.

The second question is CPU cost. A command that spreads its work over several threads can finish in 100 ms of wall time while using 380 ms of user time and 20 ms of system time. A single-threaded peer may need 150 ms of both wall and CPU time. The present line shows 100.00 against 150.00, which is true but leaves out that the winner used well over twice the CPU time.

The data for both answers is already at hand in `run_once`. The wall times are stored one by one, so the fastest and the slowest are there to be read. The `usage` variable is an `rusage`, whose `ru_utime` and `ru_stime` hold the CPU times. It is probably filled by the same wait call that collects the child, since the peak RSS must come from it too. So no extra measurement is needed, and the timed section does not change.

The central change is in what is stored per run. I replace the vector of doubles with a vector of `Sample`, which holds wall, user and system time together. Three parallel vectors in `Command` would also work, but `run_once` records a time in two places, and each place would then have to push to all three. With one `make_sample` call in each place, the figures of a run cannot get out of step.

Those two places need the same care. The ordinary one stores a measured run when `record` is true, and it does so before the signal and exit status checks, so a run with an unexpected status still counts. The other stores the warm-up of a command that exceeds the slow limit, because that is then the only figure for the side. Both conditions and their order stay as they are, so the medians cover the same runs as before.

`median` now takes the samples and a pointer to the member it should look at. The copying and sorting move into `sorted_field`, because the fastest and slowest wall times are just the first and last elements of the same sorted vector. The middle-element arithmetic is untouched, and an empty vector still gives -1. For the wall time the result is therefore identical to what the summary line prints today.

I considered adding columns to the summary line instead of a separate file. The header comment documents that line as a fixed set of fields with a free-form note at the end, and a script that splits it on spaces would read the wrong column if anything were inserted before the note. A file that is written only on request leaves such readers alone. It also fits the option loop, where each option is followed by a value.

For the first example above, `-d` with five runs gives a line for A that starts with `A 5 10.00 30.00`, and one for B that starts with `B 5 12.50 12.50`. The wide range for A is now plain, and the reader knows to repeat the measurement or raise the number of runs. For the threaded example, if every run behaves alike, the line for A ends in `380.00 20.00`, which shows the price of the shorter wall time.

Sides with few or no samples need a defined result. With `-s 8`, a successful warm-up of 9000 ms is stored as the only sample, so the side gets a count of 1 and the same value as fastest and slowest. A side whose warm-up times out stores nothing, because that branch returns before the sample is recorded. Its line then has a count of 0 and -1 in each of the four time columns, which matches the -1 that `median` already uses. Without a second command there is only an A line.

The file is opened before the warm-up runs and not at the end. A benchmark can take minutes, and a mistyped directory should not be discovered after all that work. Opening happens after the arguments are read, and a failure prints a message on standard error and returns 2, the value `usage` also returns. If the later write fails, for example on a full disk, the summary line has already been handed to `printf`, so the medians are not lost, and the exit status is again 2.

Opening early has one consequence, because the program forks while the descriptor is open. I open it with `O_CLOEXEC`, so the timed commands do not inherit it and see the same descriptors with and without `-d`. Nothing is written to the stream until the last run is over, so there is no buffered text in it that a forked child could duplicate.

The CPU columns have a limit that belongs in the comments. The `rusage` of a waited-for child covers that child and the descendants it has itself waited for. A shell pipeline is therefore counted in full only if the shell waits for its members, and a helper that outlives the command is missed. User and system time also get separate medians, so the two columns may come from different runs, and their sum is not necessarily the median of total CPU time.

A test should pin down the shape and not exact times. Running `true` against `true` with `-n 3` and `-d` should produce two lines that begin with `A 3` and `B 3`, with the fastest time no greater than the slowest and no negative CPU time. A one-sided call should produce a single line. A path in a missing directory should give exit status 2, no summary line and no run of the command, which a command that creates a marker file can prove. A call without `-d` should still print its five fields on one line.

@@ -17,8 +17,16 @@
 // gives both sides a file.
 //
 // Usage: timer [-n RUNS] [-s SLOW] [-t TIMEOUT] [-e ERRFILE] [-A FILE] [-B FILE]
-//              [-x STATUS] -- A... [::: B...]
+//              [-x STATUS] [-d FILE] -- A... [::: B...]
 // -x: the exit status of A's runs when they succeed (default 0).
+// -d: also write FILE (truncated first), with one line for each side:
+//
+//   <A or B> <runs> <min ms> <max ms> <median user ms> <median system ms>
+//
+// <runs> is the number of runs the medians cover; min and max are wall times.
+// A side without any such run has 0 there and -1 in the columns after it. The
+// user and system times are CPU time, so they can exceed the wall time of a
+// command with several threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,11 +45,29 @@
 
 namespace {
 
+// What one run took. The CPU times cover the command and those of its
+// descendants that were waited for.
+struct Sample {
+  double wall_ms;
+  double user_ms;
+  double system_ms;
+};
+
+double to_ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
+
+Sample make_sample(double wall_ms, const rusage& usage) {
+  Sample s;
+  s.wall_ms = wall_ms;
+  s.user_ms = to_ms(usage.ru_utime);
+  s.system_ms = to_ms(usage.ru_stime);
+  return s;
+}
+
 struct Command {
   std::vector<char*> env;   // NAME=VALUE words
   std::vector<char*> argv;  // NUL-terminated
   const char* out_file = "/dev/null";
-  std::vector<double> ms;
+  std::vector<Sample> samples;  // the runs that the medians cover
   long max_rss_kib = 0;
   std::string note;  // empty while every run succeeded
   int good_status = 0;  // the exit status of a run that succeeded
@@ -55,6 +81,7 @@
   const char* a_out_file = "/dev/null";
   const char* b_out_file = "/dev/null";
   int a_status = 0;  // -x: A's exit status when it succeeds
+  const char* detail_file = nullptr;  // -d: nullptr when not given
 };
 
 volatile sig_atomic_t alarm_rang = 0;
@@ -115,7 +142,7 @@
     c.note = "timeout";
     return false;
   }
-  if (record) c.ms.push_back(ms);
+  if (record) c.samples.push_back(make_sample(ms, usage));
   if (WIFSIGNALED(status)) {
     c.note = "signal-" + std::to_string(WTERMSIG(status));
     return false;
@@ -125,16 +152,26 @@
     return false;
   }
   if (!record && ms > set.slow * 1e3) {
-    c.ms.push_back(ms);
+    c.samples.push_back(make_sample(ms, usage));
     c.note = "slow";
     return false;
   }
   return true;
 }
 
-double median(std::vector<double> v) {
+// One field of all the samples, in ascending order.
+std::vector<double> sorted_field(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of one field, or -1 when there are no samples.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v = sorted_field(samples, field);
   if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -150,10 +187,36 @@
   return c;
 }
 
+// Opens the file of -d. It is closed on exec, so that the timed commands do
+// not inherit it.
+FILE* open_details(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
+// Writes the line of each side and closes f. Returns false when that failed.
+bool write_details(FILE* f, const std::vector<Command>& commands) {
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const std::vector<Sample>& samples = commands[k].samples;
+    std::vector<double> wall = sorted_field(samples, &Sample::wall_ms);
+    double min_ms = wall.empty() ? -1 : wall.front();
+    double max_ms = wall.empty() ? -1 : wall.back();
+    fprintf(f, "%s %zu %.2f %.2f %.2f %.2f\n", k == 0 ? "A" : "B", samples.size(), min_ms, max_ms,
+            median(samples, &Sample::user_ms), median(samples, &Sample::system_ms));
+  }
+  bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+int detail_error(const char* path) {
+  fprintf(stderr, "timer: cannot write %s\n", path);
+  return 2;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: timer [-n RUNS] [-s SLOW] [-t TIMEOUT] [-e ERRFILE] [-A FILE] [-B FILE] [-x STATUS] "
-          "-- A... "
+          "[-d FILE] -- A... "
           "[::: B...]\n");
   return 2;
 }
@@ -179,6 +242,8 @@
       set.b_out_file = argv[i + 1];
     } else if (strcmp(argv[i], "-x") == 0) {
       set.a_status = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-d") == 0) {
+      set.detail_file = argv[i + 1];
     } else {
       return usage();
     }
@@ -209,6 +274,13 @@
     commands.back().out_file = set.b_out_file;
   }
 
+  // Opened before the first run: a bad path should not cost a whole benchmark.
+  FILE* detail = nullptr;
+  if (set.detail_file != nullptr) {
+    detail = open_details(set.detail_file);
+    if (detail == nullptr) return detail_error(set.detail_file);
+  }
+
   std::vector<bool> going;
   for (Command& c : commands) going.push_back(run_once(c, set, false));
   for (int run = 0; run < set.runs; ++run) {
@@ -225,9 +297,10 @@
     note += std::string(names[k]) + "-" + commands[k].note;
   }
   if (note.empty()) note = "ok";
-  double b_ms = second ? median(commands[1].ms) : -1;
+  double a_ms = median(commands[0].samples, &Sample::wall_ms);
+  double b_ms = second ? median(commands[1].samples, &Sample::wall_ms) : -1;
   long b_rss = second ? commands[1].max_rss_kib : -1;
-  printf("%.2f %.2f %ld %ld %s\n", median(commands[0].ms), b_ms, commands[0].max_rss_kib, b_rss,
-         note.c_str());
+  printf("%.2f %.2f %ld %ld %s\n", a_ms, b_ms, commands[0].max_rss_kib, b_rss, note.c_str());
+  if (detail != nullptr && !write_details(detail, commands)) return detail_error(set.detail_file);
   return 0;
 }
